`tovrane-history` can list the runs and export one as a FIT file, but nobody can read a single run in full at the command line. In particular, the steps a run went through are kept but never printed. Please add a `show RUN [--csv]` command that takes a run by its UUID or its folder, as `export` does. It should print the run's facts and then a line for each step that ran; with `--csv` it should print the steps alone, with a header line. A run still waiting on this desk to be sent must be found too. `export` must behave as it does now.

The commands cover two ends of a run's life on the command line. `list` gives one line a run, and `export` writes one run as a FIT file for a training platform. Nothing in between answers the plain question of what happened in a particular run. The data for that answer is already kept: `Database::run` returns a run "with its steps and samples", and each `StepRun` has a label, a planned time, a speed, an angle, the moments it started and ended, and the speed after Harder and Easier.

The need is therefore a reading command and no new storage. I call it `show`, and it takes the same RUN argument as `export`, a UUID or a folder. I put its description directly after `list` in the help, because a person picks a run from the list and then asks for it. The help is written by hand, so the new entry belongs in the same change as the command.

The argument rules are the part that `export` already has. It requires exactly one positional word, tests whether that word is a directory, and only then reads it as a `QUuid`, treating a null UUID as a usage error. Copying those checks would leave two places that have to agree on wording and order. I move them into `CommandLine` as `run_word` and `run_id`. Both report through a `bad` argument, in the way the class already reports a wrong day, and both take the command's name from `command_`.

For `export`, that move must not be noticeable. With `export hill --fit a.fit`, where `hill` is not a directory, the present lines build a null `QUuid` and refuse with "export: hill is neither a run's UUID nor a folder". The new lines compose the same text from `command_` and the word. With no run given, the refusal is still "export: give one run, its UUID or its folder". That check still comes before the one for `--fit`, so a command line with both faults is answered as it is today.

In the export branch `given` becomes a `QString` instead of a `QStringList`. That needs care, because `given[0]` on a `QString` is a single character, so the remaining uses of `given[0]` have to change with it. The lambda keeps its `word` capture, now initialised from `given`. The directory test stays ahead of the UUID test, so a directory named by a UUID is still exported as a folder.

The message for a run that is not found is shared as well. `export` says "no run %1 in the history %2" and returns 1, and `show` needs the same answer, so `no_run` holds the text and the status. It takes the history by const reference, which is enough because it reads only `location()`.

Where `show` looks for a UUID deserves more thought. `export` asks the local history first and turns to the server only when neither a folder nor samples are here, because it needs the samples. `show` needs the row and its steps, and a climber may have been renamed on the shared history by a trainer, in which case the local row probably still has the old name. So `show_kept` asks `readable()` first, which is where lists are read from, and the person sees the same name in both commands.

A run kept on this desk but not yet sent is missing from the server, though. When `readable()` has no such run, `show_kept` asks `local()` before giving up. If the history is not shared, `readable()` is the local file, so a missing run costs a second lookup of the same key, which is harmless. If the server cannot be used at all, `readable()` throws `ServerError`. I let that propagate instead of quietly showing a possibly stale row; the code that runs `work` probably turns it into exit status 1, and a test should confirm it.

A folder is the run itself, so `show_folder` reads it with `history::read_run_folder` and opens no history. That function returns nothing for a folder that holds no run, which becomes "show: FOLDER holds no run" and status 1. Because the call happens during the checks, before any history is opened, `show_folder` catches `std::exception` itself, so a folder that cannot be read ends in a line and a 1. The comment at the top of the file says that two commands leave the normal path. With `show` there are three, so I correct it.

The text form starts with the run's facts, one a line with the key padded to ten columns, and then gives the steps. I considered printing `history::summary_text`, which already renders a run. However, `Run` notes that the way a run ended in a person's words and its failures are kept in summary.txt only, so a run read from a database would probably come out with gaps there. Composing the lines from fields that the history keeps gives a UUID and a folder the same layout.

Take the second step of a run, labelled `push`, planned for 60 seconds at speed 14 and angle 25, raised to 16 by the climber, with no start known from the journal. The text line is "step 2  -  0:01:00 planned  speed 14 (16 after)  angle 25  push". With `--csv` the same step is `2,push,60,14,25,16,,`. Today no command prints either; the only trace of the steps in these commands is the number done in the list and the laps inside a FIT file.

Two details in that line are deliberate. An invalid `QDateTime` is a documented case for a step, so `moment` gives an empty text for it, which becomes a dash in the text form and an empty field in CSV. A `speed_after` of 0 is the field's default, so it probably means that nothing was kept, and the text form leaves it out; it also says nothing when the speed did not change. CSV gives the number as kept, so that a script can decide for itself.

The CSV form holds the steps alone. Putting the run's facts in front would give a file with two kinds of rows, and repeating them on every step would duplicate what `list --csv` already offers. Labels are written by trainers and may contain a comma, so they go through `csv_field`. In the text form all the values go into a single `arg` call, so a label containing something like `%3` is not taken for a place to fill. A run without steps gives the header alone in CSV and the facts alone in text.

Tests should pin down the step above in both forms, a label with a comma in CSV, and a step without a start. They should also cover `show` without a run and with two, both usage errors with status 2, a word that is neither a UUID nor a folder, an unknown UUID with status 1, and an empty directory with status 1. For a shared history, a run that is only local must still be shown. The refusals of `export` deserve a check of their exact wording, since their source moves.

@@ -1,8 +1,8 @@
 /*
  * Turns one command word and the words after it into an exit status. run_command checks the words
  * first and wraps what they ask for in a function, `work`; then it chooses the location, opens the
- * history and hands it to `work`. Two commands leave that path: export of a folder answers during
- * the checks, and setup leaves `work` empty and opens a Database directly. Results go to standard
+ * history and hands it to `work`. Three commands leave that path: export and show of a folder answer
+ * during the checks, and setup leaves `work` empty and opens a Database directly. Results go to standard
  * output through out() and listed(), remarks and failures through said() or said_refused().
  */
 #include "history_cli/commands.hpp"
@@ -43,6 +43,10 @@
       The runs kept, newest first, one a line; --csv gives CSV with a header
       line and distances to 0.01 m. NAME is the whole name, in any case;
       FILE a program's file or its name.
+  show RUN [--csv]
+      One run, by its UUID or its folder: who climbed what, when and how far,
+      then a line for each step that ran, with its planned time, speed and
+      angle; --csv gives the steps alone, as CSV with a header line.
   progress [--climber NAME] [--by week|month] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv]
       Runs, time and distance climbed per ISO week (2026-W51) or month
       (2026-12) of the runs' local time, oldest first, from --since (or 12
@@ -184,6 +188,27 @@
             bad = QStringLiteral("%1: --%2 takes a day as YYYY-MM-DD, not '%3'")
                       .arg(command_, option.names().constLast(), text);
         return date;
+    }
+
+    // The one run given, as typed; `bad` is set when there is none or more than one.
+    QString run_word(std::optional<QString>& bad) const
+    {
+        const QStringList given = parser_.positionalArguments();
+        if (given.size() != 1) {
+            bad = QStringLiteral("%1: give one run, its UUID or its folder").arg(command_);
+            return {};
+        }
+        return given.front();
+    }
+
+    // The UUID in `word`, which the caller knows not to be a folder; `bad` is set when it is none.
+    QUuid run_id(const QString& word, std::optional<QString>& bad) const
+    {
+        // Text that is not a UUID gives a null one.
+        const QUuid id(word);
+        if (id.isNull())
+            bad = QStringLiteral("%1: %2 is neither a run's UUID nor a folder").arg(command_, word);
+        return id;
     }
 
 private:
@@ -316,6 +341,88 @@
     return 0;
 }
 
+// A run that was not found: said, exit 1.
+int no_run(const history::History& kept, const QString& word)
+{
+    said(QStringLiteral("no run %1 in the history %2").arg(word, kept.location().text));
+    return 1;
+}
+
+// A moment as list writes it; empty when it is not known.
+QString moment(const QDateTime& time)
+{
+    return time.isValid() ? history::local_time_text(time) : QString();
+}
+
+QString or_dash(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// One run in full: its facts, then its steps as they ran, numbered from 1. CSV has the steps
+// alone, so that every row is of one kind.
+int show(const history::Run& run, bool csv)
+{
+    int number = 0;
+    if (csv) {
+        out(QStringLiteral("step,label,planned_seconds,speed,angle,speed_after,started,ended"));
+        for (const history::StepRun& step : run.step_runs)
+            listed(QStringList{QString::number(++number), csv_field(step.label), QString::number(step.planned_seconds),
+                               QString::number(step.speed), QString::number(step.angle),
+                               QString::number(step.speed_after), moment(step.started), moment(step.ended)}
+                       .join(QLatin1Char(',')));
+        std::fflush(stdout);
+        return 0;
+    }
+    const auto fact = [](const char* key, const QString& value) {
+        listed(QString::fromLatin1(key).leftJustified(10) + or_dash(value));
+    };
+    fact("run", run.id.toString(QUuid::WithoutBraces));
+    fact("started", moment(run.started));
+    fact("ended", moment(run.ended));
+    fact("climber", run.climber);
+    fact("program", run.program);
+    fact("desk", run.desk);
+    fact("time", QStringLiteral("%1 of %2").arg(clock(run.seconds_climbed), clock(run.planned_seconds)));
+    fact("distance", QStringLiteral("%1 of %2 m").arg(metres(run.metres_climbed), metres(run.metres_planned)));
+    fact("steps", QStringLiteral("%1 of %2").arg(run.steps_done).arg(run.steps));
+    fact("outcome", run.outcome);
+    fact("folder", run.folder);
+    for (const history::StepRun& step : run.step_runs) {
+        // 0 is the field's default, so it is not said as a speed.
+        const bool changed = step.speed_after != 0 && step.speed_after != step.speed;
+        const QString after = changed ? QStringLiteral(" (%1 after)").arg(step.speed_after) : QString();
+        listed(QStringLiteral("step %1  %2  %3 planned  speed %4%5  angle %6  %7")
+                   .arg(QString::number(++number), or_dash(moment(step.started)), clock(step.planned_seconds),
+                        QString::number(step.speed), after, QString::number(step.angle), or_dash(step.label)));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// The run kept in `folder`, read from its own files.
+int show_folder(const QString& folder, bool csv)
+{
+    try {
+        if (const std::optional<history::Run> run = history::read_run_folder(folder))
+            return show(*run, csv);
+        said(QStringLiteral("show: %1 holds no run").arg(folder));
+    } catch (const std::exception& failure) {
+        // Caught here because run_command calls show_folder outside its own try.
+        said(QString::fromUtf8(failure.what()));
+    }
+    return 1;
+}
+
+// The run of that UUID from where list reads, else from this desk, which may not have sent it yet.
+int show_kept(history::History& kept, const QUuid& id, const QString& word, bool csv)
+{
+    std::optional<history::Run> run = kept.readable().run(id);
+    if (!run)
+        run = kept.local().run(id);
+    return run ? show(*run, csv) : no_run(kept, word);
+}
+
 int progress(history::History& kept, const QString& climber, history::By by, const QDate& since, const QDate& until,
              bool csv)
 {
@@ -420,6 +527,21 @@
         // Captured by value: `line` and the branch's variables are gone when `work` runs, after
         // the history is open.
         work = [filter, csv](history::History& kept) { return list(kept, filter, csv); };
+    } else if (command == QLatin1String("show")) {
+        CommandLine line(command, {csv_option});
+        if ((bad = line.parse(words)))
+            return refuse(*bad);
+        const QString word = line.run_word(bad);
+        if (bad)
+            return refuse(*bad);
+        const bool csv = line.parser().isSet(csv_option);
+        // As for export, a folder is the run itself: no history is opened.
+        if (QFileInfo(word).isDir())
+            return show_folder(word, csv);
+        const QUuid id = line.run_id(word, bad);
+        if (bad)
+            return refuse(*bad);
+        work = [id, word, csv](history::History& kept) { return show_kept(kept, id, word, csv); };
     } else if (command == QLatin1String("progress")) {
         CommandLine line(command, {climber_option, by_option, since_option, until_option, csv_option});
         if ((bad = line.parse(words)))
@@ -449,23 +571,22 @@
         CommandLine line(command, {fit_option});
         if ((bad = line.parse(words)))
             return refuse(*bad);
-        const QStringList given = line.parser().positionalArguments();
-        if (given.size() != 1)
-            return refuse(QStringLiteral("export: give one run, its UUID or its folder"));
+        const QString given = line.run_word(bad);
+        if (bad)
+            return refuse(*bad);
         const QString file = line.parser().value(fit_option);
         // value() is empty both when --fit is missing and when its value is empty, so this test
         // covers both.
         if (file.isEmpty())
             return refuse(QStringLiteral("export: --fit FILE names the file to write"));
         // A folder is the run itself: no history needs opening.
-        if (QFileInfo(given[0]).isDir())
-            return export_folder(given[0], file);
-        // Text that is not a UUID gives a null one. The folder test came first, so a directory
-        // named by a UUID is exported as a folder.
-        const QUuid id(given[0]);
-        if (id.isNull())
-            return refuse(QStringLiteral("export: %1 is neither a run's UUID nor a folder").arg(given[0]));
-        work = [id, file, word = given[0]](history::History& kept) {
+        if (QFileInfo(given).isDir())
+            return export_folder(given, file);
+        // The folder test came first, so a directory named by a UUID is exported as a folder.
+        const QUuid id = line.run_id(given, bad);
+        if (bad)
+            return refuse(*bad);
+        work = [id, file, word = given](history::History& kept) {
             std::optional<history::Run> run = kept.local().run(id);
             // Another desk's run is on the server only, and its samples with it.
             const bool here = run && (QFileInfo(run->folder).isDir() || !run->samples.isEmpty());
@@ -475,10 +596,8 @@
             if (!here && kept.location().shared())
                 if (std::optional<history::Run> shared = kept.readable().run(id))
                     run = std::move(shared);
-            if (!run) {
-                said(QStringLiteral("no run %1 in the history %2").arg(word, kept.location().text));
-                return 1;
-            }
+            if (!run)
+                return no_run(kept, word);
             return export_run(*run, file);
         };
     } else if (command == QLatin1String("import")) {
